The playlist tests can hide failures. When an assertion fails for one database shape while a new playlist is being added, the remaining shapes are not tried, so one failure masks others. Some checks also look at only part of the result. A refused playlist is judged by the playlist count after a write and reload. A deleted track is looked for in two playlists only, and never in a file that has just a podcast section, whose master playlist is checked by kind alone. Please make these tests try the remaining shapes and compare complete playlists, so that a wrong result is noticed.

The most serious weakness is in the loop over `shapes`. Its body uses `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the test, and in GoogleTest a failed ASSERT returns from the function that contains it. That function is the whole test, so the loop ends as well. The comment above the loop says that each shape has its own device so that a failure is traced by name, but that holds only for the first shape whose ASSERT fails.

Take the last two shapes, "other software" and "early device". If `d.reload()` returns false for "other software" under the present lines, the test returns at once and "early device" is never installed. The report shows one failing shape, and a reader may assume that "early device" is fine although nothing has checked it. With the body in a function of its own, the same failure returns from that function only, and the loop goes on to "early device".

I considered replacing the ASSERTs with EXPECTs, which do not return. That is wrong here, because later statements depend on earlier ones: `*added` needs a value, and `after.back()` needs a non-empty vector. I also considered a parameterised test. It would isolate the shapes well, but it would change the test's name and bring in machinery for four fixtures that already sit in a list. A void helper in the anonymous namespace keeps the ASSERTs valid, since they require a function that returns void, and `SCOPED_TRACE(name)` still applies because the trace stays active during the call.

The isolation has a limit. An exception thrown inside the helper still leaves the test, because only an ASSERT returns normally. The library reports the failures these steps expect through `lastFailure()` and return values, so I don't wrap the call in a try block, which would only blur where an unexpected exception comes from.

While the body moves, `ASSERT_FALSE(after.empty())` can become more precise. Suppose `before` holds one playlist and the written file loses the new one. Then `after` also has one entry, the present assertion passes, and `pop_back()` removes the existing playlist instead of the new one. The comparisons that follow do fail, but they describe the wrong thing. Requiring `after.size()` to equal `before.size() + 1` states the missing playlist directly, and it still guarantees that `back()` is safe.

The second weakness is in the test for refused playlists. It calls `addPlaylist` with an unknown identifier and then with a name of spaces only, writes, reloads, and checks that the number of playlists is 1. A count says nothing about content. If the refused call with `{1, 7}` appended track 1 to the master playlist before it noticed 7, the master would hold `{1, 2, 1}` and the count would still be 1, so the present check would pass.

I take the views right after the load and require them to be a single master playlist named `iPod` with tracks `{1, 2}`. That is what the fixture describes: a master playlist of the two tracks it is given. After each refusal the views must equal that snapshot, and they must equal it again after the write and reload. In the `{1, 2, 1}` case the comparison now fails directly after the first refusal, which also points to the call responsible. The existing count check stays, because it gives the quickest reading when an extra playlist appears.

The third weakness concerns deletion. After `DeleteTrack` removes 54, the test looks at the track identifiers of the playlists at positions 1 and 0. The comment promises that the track leaves every playlist at once, yet the remaining playlists are not looked at, and neither are the titles and kinds of the two that are. If the deletion also emptied one of the other playlists, these two lines would still pass.

A copy of the earlier `views`, with the tracks of playlist 0 set to `{52, 53, 55}` and those of playlist 1 set to `{52, 53}`, describes the complete expected state. Comparing all views with that copy catches a side effect anywhere. I keep the two narrower checks, because a mismatch in a vector of integers is printed as plain numbers, while `PlaylistView` probably has no printer of its own and would appear as bytes.

The podcast-section test has the same kind of gap. It checks only the kind of `views[0]`, so a master playlist with no tracks or a wrong title would pass there. The full expected value is position 0, title `iPod`, kind `Master`, tracks `{1, 2, 3}`. The test also never deletes anything, so nothing shows that deletion reaches playlists read from this section. The interface promises that `playlists()` leaves out items whose track is marked deleted, whichever section the playlists come from.

Deleting track 2 there is a useful example, because it is the first episode of the first group. The master should go from `{1, 2, 3}` to `{1, 3}`, and the podcast playlist from `{2, 3, 1}` to `{3, 1}`. The second result also shows that item order survives and that the group items stay out after the deletion. I use the fixture's `deleteTrack`, which takes the identifier by value and so needs no extra variable.

Two comments need attention. The one above the shape loop has to say why the check is a separate function, since that is the detail someone could undo by moving the body back inline. The comments about the surrounding spaces, the returned index and the unchanged existing playlists belong with the statements they explain, so they move into the helper. The list of shapes itself does not change.

None of this asks the library for new behaviour. The expected values come from the fixtures, from the rules for deleted tracks and refused additions, and from checks the tests already make. Each stronger comparison should therefore pass with the library as it stands, and I would still run the whole playlist suite to confirm that. It is also worth making `d.reload()` fail for one shape temporarily, to see that the following shape is still tried and that the trace names the failing one.

@@ -16,6 +16,34 @@
     for (std::int32_t id : ids)
         out.push_back(makeTrack(id, u"T" + fromNumber(id)));
     return out;
+}
+
+// Adds a playlist to one database, writes it and reads it again. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: it ends the check of this
+// database, not of those the caller still has to try.
+void checkNewPlaylistComesLast(const DatabaseFixture& fixture)
+{
+    TestDevice d;
+    d.install(fixture);
+    ASSERT_TRUE(d.reload()) << d.db.lastFailure().message;
+    const std::vector<PlaylistView> before = d.db.playlists();
+
+    // The name is given with surrounding spaces and a repeated track; the reread view expects
+    // "Mix" and keeps both 54s.
+    const std::optional<std::int32_t> added = d.db.addPlaylist(u"  Mix  ", {54, 52, 54});
+    ASSERT_TRUE(added) << d.db.lastFailure().message;
+    ASSERT_TRUE(d.db.writeDatabase()) << d.db.lastFailure().message;
+    ASSERT_TRUE(d.reload()) << d.db.lastFailure().message;
+    std::vector<PlaylistView> after = d.db.playlists();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The index returned by addPlaylist must equal the new playlist's position after reload,
+    // which is last.
+    EXPECT_EQ(after.back(), (PlaylistView{*added, u"Mix", PlaylistKind::Normal, {54, 52, 54}}));
+    after.pop_back();
+    // Removing the new playlist leaves views identical to those before, so no existing
+    // playlist was reordered or altered.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(d.db.GetTrackInfo(52).sTitle, u"T52");
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
     // reload in between.
     EXPECT_EQ(d.db.playlists()[1].trackIds, (std::vector<std::int32_t>{52, 53}));
     EXPECT_EQ(d.db.playlists()[0].trackIds, (std::vector<std::int32_t>{52, 53, 55}));
+    // Nothing else changes: the other playlists never held 54, and titles, kinds and places stay.
+    std::vector<PlaylistView> expected = views;
+    expected[0].trackIds = {52, 53, 55};
+    expected[1].trackIds = {52, 53};
+    EXPECT_EQ(d.db.playlists(), expected);
 }
 
 TEST(Playlists, WithoutAPlaylistSectionComeFromThePodcastSectionWithoutGroupHeaders)
@@ -73,10 +106,17 @@
     ASSERT_TRUE(d.reload());
     const std::vector<PlaylistView> views = d.db.playlists();
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].kind, PlaylistKind::Master);
+    EXPECT_EQ(views[0], (PlaylistView{0, u"iPod", PlaylistKind::Master, {1, 2, 3}}));
     // The group items 9000 and 9100 are skipped and the episodes follow item order: 2 and 3 from
     // the first group, then 1.
     EXPECT_EQ(views[1], (PlaylistView{1, u"Podcasts", PlaylistKind::Podcasts, {2, 3, 1}}));
+
+    // A deleted episode leaves the playlists of this section too; the others keep their order.
+    d.deleteTrack(2);
+    std::vector<PlaylistView> expected = views;
+    expected[0].trackIds = {1, 3};
+    expected[1].trackIds = {3, 1};
+    EXPECT_EQ(d.db.playlists(), expected);
 }
 
 TEST(Playlists, NoneBeforeALoad)
@@ -94,32 +134,11 @@
         {"other software", otherSoftwareShape(tracks({52, 53, 54}))},
         {"early device", earlyDeviceShape(tracks({52, 53, 54}))},
     };
-    // Each shape is loaded, extended and reloaded on its own device so that one shape's failure is
-    // traced by name.
+    // Each shape is checked on its own device in a function of its own, so that a failed ASSERT
+    // for one shape is traced by name and the shapes after it are still tried.
     for (const auto& [name, db] : shapes) {
         SCOPED_TRACE(name);
-        TestDevice d;
-        d.install(db);
-        ASSERT_TRUE(d.reload());
-        const std::vector<PlaylistView> before = d.db.playlists();
-
-        // The name is given with surrounding spaces and a repeated track; the reread view expects
-        // "Mix" and keeps both 54s.
-        const std::optional<std::int32_t> added = d.db.addPlaylist(u"  Mix  ", {54, 52, 54});
-        ASSERT_TRUE(added) << d.db.lastFailure().message;
-        const std::int32_t index = *added;
-        ASSERT_TRUE(d.db.writeDatabase()) << d.db.lastFailure().message;
-        ASSERT_TRUE(d.reload());
-        std::vector<PlaylistView> after = d.db.playlists();
-        ASSERT_FALSE(after.empty());
-        // The index returned by addPlaylist must equal the new playlist's position after reload,
-        // which is last.
-        EXPECT_EQ(after.back(), (PlaylistView{index, u"Mix", PlaylistKind::Normal, {54, 52, 54}}));
-        after.pop_back();
-        // Removing the new playlist leaves views identical to those before, so no existing
-        // playlist was reordered or altered.
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(d.db.GetTrackInfo(52).sTitle, u"T52");
+        checkNewPlaylistComesLast(db);
     }
 }
 
@@ -128,15 +147,21 @@
     TestDevice d;
     d.install(typicalDatabase(tracks({1, 2})));
     ASSERT_TRUE(d.reload());
+    const std::vector<PlaylistView> before = d.db.playlists();
+    ASSERT_EQ(before, (std::vector<PlaylistView>{PlaylistView{0, u"iPod", PlaylistKind::Master, {1, 2}}}));
     // An unknown identifier (7) and a whitespace-only name both return nullopt and set the failure
     // message.
     EXPECT_EQ(d.db.addPlaylist(u"Mix", {1, 7}), std::nullopt);
     EXPECT_EQ(d.db.lastFailure().message, "no track with identifier 7");
+    // The known track 1 before the unknown 7 must not have gone anywhere either.
+    EXPECT_EQ(d.db.playlists(), before);
     EXPECT_EQ(d.db.addPlaylist(u"   ", {1}), std::nullopt);
     EXPECT_EQ(d.db.lastFailure().message, "a playlist needs a name");
-    ASSERT_TRUE(d.db.writeDatabase());
-    ASSERT_TRUE(d.reload());
-    // After a write and reload only the master playlist remains, showing the refused calls added
-    // nothing.
+    EXPECT_EQ(d.db.playlists(), before);
+    ASSERT_TRUE(d.db.writeDatabase()) << d.db.lastFailure().message;
+    ASSERT_TRUE(d.reload()) << d.db.lastFailure().message;
+    // After a write and reload only the master playlist remains, with the tracks it had, showing
+    // the refused calls added nothing.
     EXPECT_EQ(d.db.playlists().size(), 1u);  // the master playlist alone
+    EXPECT_EQ(d.db.playlists(), before);
 }
